The start-up benchmark can time and close the wrong window. If another copy of the program is open, its main window already matches the class being looked for. A run can then stop the clock on that window and send it the close message, although the process just started has shown nothing yet. The figure is meaningless, and somebody's open copy gets shut. Each run should time and close a window of the process it started, and leave windows of other copies alone. The usage comment should say so, while still advising against a running copy.

The polling loop calls IsPainted on whatever FindWindowW returns for className. That lookup covers the whole desktop and knows nothing about the process the run has just created. The usage comment asks for no running copy, but nothing in the loop notices when that condition is broken, so the benchmark quietly accepts the first window with the right class.

Take a started process with id 4200 and another copy with id 3100 whose main window is already on screen and painted. Under the present lines the first poll gets the window of 3100, IsPainted accepts it, and elapsed covers little more than the time to create the process. With the lookup tied to the process id, the window of 3100 is skipped. IsPainted gets a null handle, which it already rejects, until 4200 has its own window. The clock then stops once that window is painted.

The close step has the same cause and a worse effect. It repeats the FindWindowW lookup and posts WM_CLOSE to the result, which in the example is the window of 3100. The new process never receives the message, so unless it ends by itself the five-second wait runs out and TerminateProcess kills it without a normal close. There is a second route to the same damage. When the started process exits early, the loop breaks, and the code below it still posts WM_CLOSE to any window of that class, even though no window of this run was timed.

I want one lookup that takes the process id and the class name, and I want both places to use it. EnumWindows with a callback suits this: for each top-level window the callback compares the id from GetWindowThreadProcessId with the wanted one, then compares the class name, and it stops at the first match. I could loop over FindWindowExW instead, but that walks a live list by handle while windows come and go during start-up. Refusing to start when a matching window exists would be simpler, but a copy opened between two runs would still be mistaken for the new one.

FindWindowW ignores case in class names, so the replacement has to do so too; lstrcmpiW does that and comes with windows.h. The process id is checked first because it is cheap and rules out most windows before any class name is fetched. The enumeration runs on every poll, which adds a little work, but it should be small beside the one-millisecond wait in the same loop.

For closing, I look the window up again instead of keeping the handle from the loop. A run can reach that point by timing out with a window that exists but never finished painting, and that window still deserves a normal close. If the process has gone, the lookup gives null and no message should be posted, because PostMessageW with a null window posts to the calling thread instead. The process handle is still open at that point, so Windows cannot have given its id to another process.

The advice in the usage comment still holds. An open copy shares the registry settings and can slow the machine. If the program allows a single instance, which I have not checked, the new process probably exits without a window, and the run then ends with no time instead of a false one. I also assume the started executable shows the main window itself and does not hand over to a second process; that still has to be confirmed, because such a window would no longer match.

A check by hand should cover two situations. With no other copy open, a run should still find, time and close its window as before. With a copy left open, that copy should survive the run, and the run should either time the new process's window or give no time at all. An automated test could create two processes with the same window class and confirm that the lookup returns a window only for the id it was given.

@@ -6,6 +6,9 @@
 // the program's settings in the registry (Version 4.0) so that
 // ShowCalendarTypeFlag picks the window; each run closes the program
 // normally, which saves the settings.
+// Each run times and closes a window of the process it started, never one of
+// another copy. A copy that is open anyway still shares those settings and can
+// slow the runs, or keep the new process from showing its window.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,35 @@
 {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(pending) = true;
     return TRUE;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    const wchar_t* className;
+    HWND window;
+};
+
+// Stops at the first window of the class that belongs to the process.
+BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    wchar_t className[256];
+    if (!GetClassNameW(window, className, ARRAYSIZE(className))) return TRUE;
+    // Class names are compared without case, as FindWindow does.
+    if (lstrcmpiW(className, search.className) != 0) return TRUE;
+    search.window = window;
+    return FALSE;
+}
+
+// The top-level window of that class in that process; null when there is none.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className)
+{
+    WindowSearch search{processId, className, nullptr};
+    EnumWindows(MatchProcessWindow, LPARAM(&search));
+    return search.window;
 }
 
 // Visible, answering its message loop and nothing left to paint.
@@ -70,15 +102,16 @@
         }
         double elapsed = -1;
         for (int poll = 0; poll < 30000; ++poll) {
-            if (IsPainted(FindWindowW(className, nullptr))) {
+            if (IsPainted(FindProcessWindow(process.dwProcessId, className))) {
                 QueryPerformanceCounter(&now);
                 elapsed = Milliseconds(start, now);
                 break;
             }
             if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
         }
-        // A normal close (the day window takes its notification-area icon away).
-        PostMessageW(FindWindowW(className, nullptr), WM_CLOSE, 0, 0);
+        // A normal close (the day window takes its notification-area icon away),
+        // sent to this process only: a window of another copy is left alone.
+        if (HWND window = FindProcessWindow(process.dwProcessId, className)) PostMessageW(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 0);
             WaitForSingleObject(process.hProcess, 5000);
